A received dump can be checked for input damage from the wrong starting point after a dump request. Damage from before the previous block condemns an intact dump, and a request that never went out can hide damage. Judge both cases correctly, so the verdict can be trusted.

When a capture begins, MidiIn1SysEx picks the damage count it starts from. If FRequestPending is set, it takes FRequestDamage, whatever has arrived since the request. Otherwise it takes FDamageSeen, the count read at the previous block. At the end, the dump is damaged if the current count differs from that base. The request's count is the right base only when it is the more recent of the two readings.

Suppose a request goes out at count 0, the count then rises to 1, and some other SysEx block arrives, which sets FDamageSeen to 1. An intact dump follows and ends at count 1. Today its base is 0, so it is called damaged, although the damage came before the previous block. The count of an open input only grows, so the larger reading is the later one, and taking the maximum gives base 1 and an accepted dump. I prefer this to clearing FRequestPending when a wait runs out. A late reply would then lose the request's count and could be condemned for damage from before the request.

The maximum does not cover a request that fails to go out. RequestSysexDumpClick stores its count and sets the flag before calling SysEx, which it must do because a reply may reach the input thread before that call returns. If LastSysExSent is false, it returns and leaves both values behind. With FDamageSeen at 0 and the count at 1 when the failed request is made, an unrelated dump that starts next and ends at 1 gets base 1 and passes. Its first bytes may already have been on the way when the damage was counted. The base should be 0, which reports the damage.

On failure I put back the earlier flag and count instead of just clearing the flag, because a previous request may still be waiting for its dump. The flag goes back first, so that an old count is not briefly paired with a flag that should be off. If a capture takes the flag during the failing send, a restored older count does no harm, since the maximum then favours FDamageSeen. Tests should pin down both sequences above, and also a request made after damage with no block in between, whose intact reply must still be accepted.

@@ -565,8 +565,12 @@
         FCapture->Abandon();
     const DWORD Damage = MidiIn1->DamageCount();
     const TCaptureReport Report = FCapture->Receive(SysExAdd, MsgSize);
-    if (Report.began)
-        FCaptureDamage = FRequestPending.exchange(false) ? FRequestDamage.load() : FDamageSeen;
+    if (Report.began) {
+        FCaptureDamage = FDamageSeen;
+        // The count only grows: the larger of the two was read later.
+        if (FRequestPending.exchange(false))
+            FCaptureDamage = std::max(FDamageSeen, FRequestDamage.load());
+    }
     FDamageSeen = Damage;
     const bool Damaged = Report.done && Damage != FCaptureDamage;
     if (Report.done && !Damaged) {
@@ -623,11 +627,18 @@
     namespace k = velcadi::korbane;
     auto Request =
         k::ShortMessage(ModelIdentifier(EmulatedBox->currentIndex()), k::CommandDumpRequest);
+    const bool EarlierPending = FRequestPending;
+    const DWORD EarlierDamage = FRequestDamage;
+    // Set before the send: the reply may begin before SysEx returns.
     FRequestDamage = MidiIn1->DamageCount();
     FRequestPending = true;
     MidiOut1->SysEx(reinterpret_cast<char*>(Request.data()), static_cast<int>(Request.size()));
-    if (!MidiOut1->LastSysExSent())
-        return;
+    if (!MidiOut1->LastSysExSent()) {
+        // No dump answers this request; an earlier one may still be answered.
+        FRequestPending = EarlierPending;
+        FRequestDamage = EarlierDamage;
+        return;
+    }
     FReplyModel = EmulatedBox->currentText();
     ReplyTimer->start(ReplyWait);
 }
